Streams in damaged files can pick up bytes that are not theirs. If an object has no "endstream" and its "Length" is missing or runs past the object, the data swallows "endobj" and whatever follows it. If "Length" is too long but still ends inside the object, the closing keywords end up in the data without a warning. Such streams should end before the closing "endstream", or before "endobj" when "endstream" is missing. A stream ended at "endobj" without a usable "Length" should add a warning. Streams whose "Length" is followed by "endstream" must read as before.

The end of a stream's data is decided in three branches, depending on what `StreamLength` returns. Without a usable "Length", the data ends at the first "endstream". With a "Length" larger than the rest of the slice, it ends at the last "endstream". Otherwise "Length" is tried first and has to be followed by "endstream". All three rely on that one keyword, and each has a weak answer when the keyword is not where the branch looks for it.

In the first two branches the weak answer is `text.size()`. When there is no "endstream" after `start`, the data becomes everything to the end of the slice. The slice probably reaches to the next known object, so it normally includes this object's "endobj", and for the last object in a file possibly the cross-reference table too. Those bytes are certainly not stream data, and "endobj" is a perfectly good sign of where the object stopped.

The third branch has a different problem. It searches for "endstream" only from `after` onwards, which repairs a "Length" that is too short. If "Length" is too long by a few bytes but still fits in the slice, the real "endstream" lies before `after`, the search finds nothing, and the code keeps the end that "Length" gave. The mismatch warning compares "Length" with the data actually used, so here it sees two equal numbers and adds nothing.

A concrete input shows this. Suppose the bytes from `start` are "hello", a newline, "endstream", a newline, "endobj" and a final newline, 23 bytes in all, and "Length" is 12. The end lands at offset 12, inside "endstream", which itself starts at offset 6. No further "endstream" follows, so the data is "hello", a newline and "endstr". I want this to give "hello", together with the existing "stream length repaired" warning.

The second input has no "endstream": "hello", a newline, "endobj" and a newline, 13 bytes. With no "Length", or with a "Length" of 40, the present code returns all 13 bytes. With the fallback, "endobj" is found at offset 6, `BeforeEndOfLine` drops the newline before it, and both variants give the 5 bytes of "hello".

I keep "endstream" as the first choice in the first two branches and consult "endobj" only when there is none. Taking whichever keyword comes first would be simpler, but an uncompressed attachment that is itself a PDF can contain "endobj" long before its own stream ends. That stream reads correctly today from its "endstream", and the simpler rule would cut it short.

The direction of the search follows what each branch already does. With no "Length" the code takes the first "endstream", so it takes the first "endobj" as well. When "Length" overruns the slice it takes the last one, since the number at least suggests that the data is long. I see no reason for the two keywords to be searched in opposite directions within one branch.

The third branch needs more care, because there "Length" is plausible and may be right even though "endstream" is absent. I therefore let the closing keyword only shorten the data, and only when it starts before the end that "Length" gives. If "Length" is 5 in the second input, "endobj" starts at offset 6, which is not below 5, so the data stays at 5 bytes and no warning appears. A "Length" of 6, which counts the newline, is also kept, because 6 is not below 6.

I also decide not to lengthen the data up to "endobj" in that branch. If "endstream" is merely misspelt, "Length" is probably correct, and extending the data would append the misspelt word to it. Keeping "Length" is what happens today, and it is the safer answer when the only evidence is an "endobj" somewhere further on.

Choosing the closing keyword has one trap. Data that is itself a PDF may contain "endstream" and "endobj" pairs, while the outer stream lacks its own "endstream". Cutting at the last "endstream" would then lose the tail of a stream whose "Length" is right. So I accept the last "endstream" only if no "endobj" follows it, or if only whitespace separates it from the last "endobj". Otherwise the last "endobj" counts as the closing keyword. In that example it stands after the data, so "Length" is kept.

This remains a heuristic. If the outer object lacks both keywords and its data ends in such a pair, the data is shortened at the inner pair. Conversely, if the slice holds leftover text of another object with its own "endobj", an overlong "Length" may be kept as it is today. Both need several kinds of damage at once, and I prefer a rule that is easy to state over more special cases.

An "endobj" should count only as a whole keyword, so it must be followed by whitespace, a delimiter or the end of the slice; a word such as "endobjects" in the data is skipped. `IsPdfWhitespace` and `IsPdfDelimiter` from the parser header already define those classes. I do not require anything in front of it, because a writer that drops "endstream" may well drop the line end before "endobj" too. If no keyword is found in the first two branches, the data still runs to the end of the slice, which keeps files cut off in the middle of a stream readable.

The present warning depends on having a "Length" to compare with, so a stream without one that ends at "endobj" would be repaired silently. I add a separate message for that case alone. When "Length" is given, the existing message already covers every repair, because the new end always differs from the number, and a second line about the same object would be noise. The comment on `StreamLength`, which says that callers look for "endstream", has to mention "endobj" as well.

Tests should pin both example inputs with their data and warnings: "Length" 12 in the first, and "Length" absent, 40, 9 and 5 in the second. They should also cover "endobjects" inside the data, a stream with neither keyword, and embedded PDF text whose outer "endstream" is missing while "Length" is right. The document writer also gets its objects through `Load`, so a test that reads such a file, writes it and reads it again would probably show whether the repaired data survives.

@@ -1,5 +1,6 @@
 // Lazy parsing of indirect objects from the kept file bytes or from object
-// streams, with "Length" repair and per-object decryption.
+// streams, with repair of stream data ends (wrong "Length", missing
+// "endstream") and per-object decryption.
 
 #include <algorithm>
 
@@ -20,6 +21,9 @@
 
 // Marks the end of stream data whenever "Length" is missing or cannot be trusted.
 constexpr std::string_view kEndstream = "endstream";
+// Closes the whole object. It marks the end of stream data only when the object's own "endstream"
+// is missing.
+constexpr std::string_view kEndobj = "endobj";
 
 // The data end moved back over the line end that belongs to "endstream".
 std::size_t BeforeEndOfLine(std::string_view text, std::size_t start, std::size_t end) {
@@ -29,6 +33,47 @@
     if (end > start && text[end - 1] == '\n') --end;
     if (end > start && text[end - 1] == '\r') --end;
     return end;
+}
+
+// Whether the "endobj" at `pos` is the whole keyword and not the start of a longer word such as
+// "endobjects". What stands before it does not matter: the line end may be missing as well.
+bool IsWholeEndobj(std::string_view text, std::size_t pos) {
+    const std::size_t next = pos + kEndobj.size();
+    return next >= text.size() || IsPdfWhitespace(text[next]) || IsPdfDelimiter(text[next]);
+}
+
+// The position of the first whole "endobj" at or after `start`; npos when there is none.
+std::size_t FirstEndobj(std::string_view text, std::size_t start) {
+    std::size_t found = text.find(kEndobj, start);
+    while (found != std::string_view::npos && !IsWholeEndobj(text, found)) {
+        found = text.find(kEndobj, found + kEndobj.size());
+    }
+    return found;
+}
+
+// The position of the last whole "endobj" at or after `start`; npos when there is none.
+std::size_t LastEndobj(std::string_view text, std::size_t start) {
+    std::size_t found = text.rfind(kEndobj);
+    while (found != std::string_view::npos && found >= start) {
+        if (IsWholeEndobj(text, found)) return found;
+        if (found == 0) break;
+        found = text.rfind(kEndobj, found - 1);
+    }
+    return std::string_view::npos;
+}
+
+// The position of the keyword that closes the stream data starting at `start`, judged from the end
+// of the object; npos when there is none. The last "endstream" counts when no "endobj" follows it
+// or only whitespace separates it from the last "endobj". Otherwise that "endstream" is taken for
+// a part of the data (an embedded PDF, for example), and the last "endobj" counts.
+std::size_t ClosingKeyword(std::string_view text, std::size_t start) {
+    const std::size_t endobj = LastEndobj(text, start);
+    const std::size_t endstream = text.rfind(kEndstream);
+    if (endstream == std::string_view::npos || endstream < start) return endobj;
+    if (endobj == std::string_view::npos || endobj < endstream) return endstream;
+    std::size_t next = endstream + kEndstream.size();
+    while (next < endobj && IsPdfWhitespace(text[next])) ++next;
+    return next == endobj ? endstream : endobj;
 }
 
 }  // namespace
@@ -131,7 +176,7 @@
 }
 
 // Returns nullopt when "Length" is absent, not numeric, not an integer, or negative. Callers then
-// look for "endstream" instead.
+// look for "endstream" instead, or for "endobj" when there is no "endstream".
 std::optional<std::int64_t> TPDFDocument::StreamLength(const TPDFDictionary& dictionary) {
     TPDFObject* length = dictionary.Resolve(key::kLength);
     const auto* number = length != nullptr ? length->As<TPDFNumeric>() : nullptr;
@@ -176,19 +221,26 @@
     }
     const std::size_t start = pos;
     std::size_t end;
+    // Set when "endobj" had to end the data of a stream without a usable "Length".
+    bool ended_at_endobj = false;
     // There are three cases. With no usable "Length", the data ends at the first "endstream". When
-    // "Length" passes the slice, it ends at the last one. Otherwise "Length" is checked against a
-    // following "endstream".
+    // "Length" passes the slice, it ends at the last one. In both, "endobj" takes the place of a
+    // missing "endstream", and the data runs to the end of the slice when both are missing.
+    // Otherwise "Length" is checked against a following "endstream".
     auto length = StreamLength(*dictionary);
     if (!length) {
         std::size_t found = text.find(kEndstream, start);
+        if (found == std::string_view::npos) {
+            found = FirstEndobj(text, start);
+            ended_at_endobj = found != std::string_view::npos;
+        }
         end = found == std::string_view::npos ? text.size() : BeforeEndOfLine(text, start, found);
     } else if (static_cast<std::uint64_t>(*length) > text.size() - start) {
-        // "Length" runs past the object: end the data at the last "endstream".
+        // "Length" runs past the object: end the data at the last "endstream", or at the last
+        // "endobj" when the data is not followed by any "endstream".
         std::size_t found = text.rfind(kEndstream);
-        end = found == std::string_view::npos || found < start
-                  ? text.size()
-                  : BeforeEndOfLine(text, start, found);
+        if (found == std::string_view::npos || found < start) found = LastEndobj(text, start);
+        end = found == std::string_view::npos ? text.size() : BeforeEndOfLine(text, start, found);
     } else {
         // Example: start 10 and Length 5 give end 15. Blanks, one '\r' and one '\n' are then
         // skipped, and "endstream" must come next.
@@ -198,16 +250,28 @@
         if (after < text.size() && text[after] == '\r') ++after;
         if (after < text.size() && text[after] == '\n') ++after;
         if (text.substr(after, kEndstream.size()) != kEndstream) {
-            // "Length" too short: the data runs on to "endstream".
             std::size_t found = text.find(kEndstream, after);
-            // When no "endstream" is found, the end given by "Length" is kept.
-            if (found != std::string_view::npos) end = BeforeEndOfLine(text, start, found);
+            if (found != std::string_view::npos) {
+                // "Length" too short: the data runs on to "endstream".
+                end = BeforeEndOfLine(text, start, found);
+            } else {
+                // "Length" too long when the closing keyword starts before the end it gives: the
+                // data stops at that keyword. Example: "hello\nendstream\nendobj" with Length 12
+                // has "endstream" at 6, so the data is "hello". A closing keyword at or after that
+                // end, or none at all (npos), leaves "Length" in force.
+                const std::size_t closing = ClosingKeyword(text, start);
+                if (closing < end) end = BeforeEndOfLine(text, start, closing);
+            }
         }
     }
     if (end < start) end = start;
-    // The warning appears only when a "Length" was given and the data used differs from it.
+    // The first warning appears only when a "Length" was given and the data used differs from it.
+    // The second is for a stream without a usable "Length" that "endobj" had to end.
     if (length && *length != static_cast<std::int64_t>(end - start)) {
         AddWarning("object " + std::to_string(entry.number) + ": stream length repaired");
+    } else if (ended_at_endobj) {
+        AddWarning("object " + std::to_string(entry.number) +
+                   ": stream has no endstream; read up to endobj");
     }
     // The data stays in the file's bytes, which live as long as the document.
     return structure_.MakeStreamInPlace(text.substr(start, end - start), dictionary);
